The pileup export can report that everything went well although files were left behind. A file whose name is not valid UTF-8, a source folder that exists but cannot be read, and one of two files whose names differ only in letter case are all lost without a word. The reverse happens too: a file that another station removes during the export, or a folder that it creates at that moment, is reported as a problem. Such losses should appear among the export's problems, and these harmless races should not, so that users can trust the result.

The export's result is only as good as its list of problems, because ExportPileup decides between Exported and ExportedWithProblems by asking whether run.problems() is empty. That list is filled by copyFolder, by the answer key copy and by makeFolder. The user relies on it before wiping a machine or carrying a stick elsewhere, so I want it to match what really arrived in the export tree.

copyFolder loops over listFiles(source), hands each file to the copier, and notes a problem only when the copier returns false. Whatever listFiles does not give is therefore invisible to it. The listing leaves out names that are not valid UTF-8, and file_system.h says that callers should use unreadableFileNames to tell the user which files were skipped. copyFolder does not do that.

Take a Logs folder copied from a system with another code page. It holds A.log and a file named ZÜRICH.log whose Ü is the single byte DC. Today the loop sees only A.log, allCopied stays true, no line is appended, and an otherwise clean export reports Exported. With the new code A.log is copied as before, and unreadableNameText supplies a line for the second file, shown with U+FFFD in place of the bad byte. CopyFolderAsText then returns false and the export ends as ExportedWithProblems.

A source folder that exists but does not permit reading has the same effect on a larger scale. The listing is probably just empty, so the loop runs zero times and the copy counts as complete. A missing source folder is a different matter: the header promises that it copies nothing and is no problem, and the tests expect true for it. So I check folderExists first and return true for a missing folder, and only then treat an empty listing as suspicious.

For that check I use QFileInfo::isReadable, but only after the listing has come back empty. If I asked first and skipped the folder on a negative answer, a network share that reports its permissions wrongly could lose files that are copied today. Asking afterwards can at worst add a line about a folder that is both empty and reported as unreadable. On Windows isReadable may well answer true for a folder closed by its access list, so there the check may not help, but it does no harm either.

The third silent loss comes from childPath, which matches names without regard to letter case. Suppose the source is on a case-sensitive file system and holds K1ABC.log and k1abc.log. The first file is written. For the second, childPath finds the file just written and returns its path, so the copier replaces it. Both calls succeed, copyFolder returns true, and the target holds one file where the source had two.

The target cannot hold both under the program's own lookup rules, so one of them has to stay behind. I keep the one that arrived first and add the line Unable to copy "…/k1abc.log": "K1ABC.log" has the same name apart from letter case. Letting the second file win while naming the first would also be honest, but it would destroy a file that this run has just written successfully. A name is remembered only after its copy succeeds, so if the first file fails, the second still gets its chance.

To find such pairs I use TNameIndex, which compares names exactly as compareNames does and looks them up in constant time. The index belongs to one folder copy and starts empty. A file left in the target by an earlier export is therefore still replaced, as the header promises; only files from the same pass count as a clash.

The false alarms need a finer answer than bool. When another station deletes a log between the listing and the reading, the copier fails and its reason becomes a problem, although nothing is left to export. I give the copiers three outcomes: Copied, Gone and Failed. The decision sits in one helper that both copiers share and that looks at the disk again only after a failure, so a successful copy costs nothing extra.

entryGone alone would be too generous here. If a share drops out halfway through, every remaining file looks gone, and the export would claim success after copying half of the logs. I therefore accept a file as removed only while its folder still exists. When the folder has vanished as well, the failure keeps its line. I also considered readTextUnlessGone, but as declared it hands back neither the lines nor the encoding that writeTextFile needs, and it would not help the byte copies at all.

The answer key follows the same rule. copyFileIfPresent checks that the source exists and then copies it, so a key deleted between the two steps is reported today, whereas a key deleted slightly earlier is not. Using the same byte copier as CopyFolderBinary removes that difference, and the lambda in CopyFolderBinary is no longer needed. TCopyMode::Replace stays, so a file from an earlier export is still overwritten.

makeFolder has the matching race. mkdir returns false when the folder already exists, so if another station creates it just before the call, the folder goes into m_failedFolders. The folders below it are then noted as failed without being tried, and a single harmless collision at the root could cost most of the tree. Asking folderExists after a failed mkdir settles this. A plain file standing in the folder's place still gives the "Unable to create directory" line, because folderExists is false for it.

The signatures of CopyFolderAsText and CopyFolderBinary stay as they are, including the optional problems argument. The lines for copy failures keep their wording and listing order, and the lines for unreadable names come after them within each folder. The export dialog passes the outcome to ShowIfProblem, so the new lines reach the user in the same warning box without any change there. ExportProblemsText still limits how many lines are listed, and that limit now covers the new lines too.

Tests should cover a file name with a bad byte, on platforms where names are bytes, and a case-only pair on a case-sensitive file system, checking that the first file's content survives and that one line names the second. A folder without read permission is worth a case too, skipped when the tests run as root, since root can read it anyway. The missing-folder cases should keep returning true. The races are harder to provoke through the public functions, so I would check by reading that a failed copy whose source is still there always ends as Failed.

@@ -2,13 +2,16 @@
  * Writes a pileup's export tree under targetFolder/pileup after asking once. A TExportRun carries
  * the run's state (the folders it failed to make and every problem text), so making folders and
  * copying go on past failures and the problems end up in one warning. Folders are made parents
- * first, and each copy goes only into a folder that exists.
+ * first, and each copy goes only into a folder that exists. Source files that the listing cannot
+ * give, or that the target cannot hold beside another, are problems too; a file that another
+ * station removed during the export is none.
  */
 #include "pileup_export.h"
 
 #include "common/file_copy.h"
 #include "common/file_system.h"
 #include "common/message_boxes.h"
+#include "common/name_index.h"
 #include "common/name_list.h"
 #include "common/text_file.h"
 #include "store/answer_key.h"
@@ -20,31 +23,108 @@
 
 namespace {
 
+// How the copy of one file ended. Gone: another station removed the file after it was found, so
+// nothing is left to export and there is nothing to tell the user.
+enum class TFileOutcome { Copied, Gone, Failed };
+
+// Whether only the file went away. When its folder is gone as well (a share that dropped out,
+// say), the file was not removed on its own and its loss must be told.
+bool removedMeanwhile(const QString &file)
+{
+    return entryGone(file) && folderExists(folderOf(file));
+}
+
+// The disk is looked at again only after a failure.
+TFileOutcome outcomeOf(bool copied, const QString &source)
+{
+    if (copied)
+        return TFileOutcome::Copied;
+    return removedMeanwhile(source) ? TFileOutcome::Gone : TFileOutcome::Failed;
+}
+
 // Reads the whole file with the text reader and writes its lines back in the encoding read; a
 // failure at either step leaves its reason in `error`.
-bool copyAsText(const QString &source, const QString &target, QString *error)
+TFileOutcome copyAsText(const QString &source, const QString &target, QString *error)
 {
     TTextFile file;
-    return readTextFile(source, &file, error) && writeTextFile(target, file.lines, file.encoding, error);
-}
-
-using TFileCopier = bool (*)(const QString &source, const QString &target, QString *error);
-
-// Every file is tried even after a failure; each failure's reason is appended when `problems` is
-// given, and any failure makes the result false.
-bool copyFolder(const QString &source, const QString &target, TFileCopier copier, QStringList *problems)
-{
-    bool allCopied = true;
-    for (const QString &file : listFiles(source)) {
+    const bool copied = readTextFile(source, &file, error)
+        && writeTextFile(target, file.lines, file.encoding, error);
+    return outcomeOf(copied, source);
+}
+
+// Byte for byte; Replace overwrites a file of an earlier export.
+TFileOutcome copyBytes(const QString &source, const QString &target, QString *error)
+{
+    const TCopyResult result = CopyFileBytes(source, target, TCopyMode::Replace, error);
+    return outcomeOf(result == TCopyResult::Copied, source);
+}
+
+using TFileCopier = TFileOutcome (*)(const QString &source, const QString &target, QString *error);
+
+// The copy of one folder's files, which accounts for the files that stay behind.
+class TFolderCopy
+{
+public:
+    TFolderCopy(const QString &source, const QString &target, TFileCopier copier)
+        : m_source(source), m_target(target), m_copier(copier) {}
+
+    // Every file is tried even after a failure; each problem is appended when `problems` is
+    // given, and any problem makes the result false. A missing source folder is no problem.
+    bool run(QStringList *problems)
+    {
+        if (!folderExists(m_source))
+            return true;
+        const QStringList files = listFiles(m_source);
+        for (const QString &file : files)
+            copyOne(file);
+        noteUnlisted(files.isEmpty());
+        if (problems)
+            problems->append(m_problems);
+        return m_problems.isEmpty();
+    }
+
+private:
+    void copyOne(const QString &file)
+    {
+        const QString name = fileNameOf(file);
+        // The target is looked up without regard to letter case, so "a.log" would replace the
+        // "A.log" copied just before it. The file copied first stays.
+        const int earlier = m_copiedIndex.indexOf(name);
+        if (earlier >= 0) {
+            if (!removedMeanwhile(file))
+                m_problems.append(QStringLiteral("Unable to copy \"%1\": \"%2\" has the same name apart from letter case")
+                                      .arg(QDir::toNativeSeparators(file), m_copiedNames.at(earlier)));
+            return;
+        }
         QString error;
-        if (copier(file, childPath(target, fileNameOf(file)), &error))
-            continue;
-        allCopied = false;
-        if (problems)
-            problems->append(error);
-    }
-    return allCopied;
-}
+        const TFileOutcome outcome = m_copier(file, childPath(m_target, name), &error);
+        if (outcome == TFileOutcome::Failed)
+            m_problems.append(error);
+        if (outcome != TFileOutcome::Copied)
+            return;
+        m_copiedIndex.insert(name);
+        m_copiedNames.append(name);
+    }
+
+    // Notes what listFiles passes over in silence: names that are not valid UTF-8, and the whole
+    // folder when nothing was listed because it cannot be read.
+    void noteUnlisted(bool nothingListed)
+    {
+        const QString folder = resolvePath(m_source);
+        if (nothingListed && !QFileInfo(folder).isReadable())
+            m_problems.append(QStringLiteral("Unable to read directory \"%1\"").arg(QDir::toNativeSeparators(folder)));
+        for (const QString &shownName : unreadableFileNames(folder))
+            m_problems.append(unreadableNameText(folder, shownName));
+    }
+
+    QString m_source;
+    QString m_target;
+    TFileCopier m_copier;
+    QStringList m_problems;
+    // The names copied so far; the index gives the place of a name in the list.
+    TNameIndex m_copiedIndex;
+    QStringList m_copiedNames;
+};
 
 // One export: creates the folders and copies, noting every failure.
 class TExportRun
@@ -67,7 +147,9 @@
         // problem line. For example, when the root cannot be made, On-Site and On-Site/Logs are
         // only noted, and the root's line is the only one given.
         const bool parentFailed = m_failedFolders.contains(resolvePath(folderOf(resolved)));
-        if (!parentFailed && QDir().mkdir(resolved))
+        // mkdir also fails when another station has just made the folder; it exists then, which is
+        // all the export needs.
+        if (!parentFailed && (QDir().mkdir(resolved) || folderExists(resolved)))
             return;
         m_failedFolders.append(resolved);
         if (!parentFailed)
@@ -93,9 +175,8 @@
         if (!fileExists(source) || !folderExists(folderOf(target)))
             return;
         QString error;
-        // Replace overwrites a file of an earlier export; any result other than Copied adds its
-        // reason.
-        if (CopyFileBytes(source, target, TCopyMode::Replace, &error) != TCopyResult::Copied)
+        // A file removed since the check above counts as not present.
+        if (copyBytes(source, target, &error) == TFileOutcome::Failed)
             m_problems.append(error);
     }
 
@@ -157,17 +238,12 @@
 
 bool CopyFolderAsText(const QString &source, const QString &target, QStringList *problems)
 {
-    return copyFolder(source, target, copyAsText, problems);
+    return TFolderCopy(source, target, copyAsText).run(problems);
 }
 
 bool CopyFolderBinary(const QString &source, const QString &target, QStringList *problems)
 {
-    return copyFolder(
-        source, target,
-        [](const QString &from, const QString &to, QString *error) {
-            return CopyFileBytes(from, to, TCopyMode::Replace, error) == TCopyResult::Copied;
-        },
-        problems);
+    return TFolderCopy(source, target, copyBytes).run(problems);
 }
 
 TResult<TExportResult> ExportPileup(const TPileupStore &store, const TPileupName &pileup,
@@ -182,7 +258,7 @@
     exportOnSite(store, pileup, run);
     exportOffSite(store, pileup, run);
     // Problems do not make the export fail: the result is ExportedWithProblems, with the problems
-    // as one warning.
+    // as one warning. Exported is kept for a run that noted no file or folder as left behind.
     if (run.problems().isEmpty())
         return TExportResult::Exported;
     TResult<TExportResult> outcome(TExportResult::ExportedWithProblems);
